The randomised comparison of the PID decision trees with their tables feeds the module batches of one width only, and checks only the classes that classify returns. A batch that lacks some columns, a return to full rows afterwards, and the classes that processBatch writes into the batch get no such check. The tree switch is tested for the value 2 alone. Please extend the PID tests to cover changing batch widths, the batch step, and switch values 1, 2 and 3, so that a module which keeps state between batches cannot misclassify unnoticed. The existing checks should stay as strict as they are.

The strongest check of the decision trees is the randomised one: for each tree it builds 4000 rows per pass, works out the expected class with a plain loop over the table, and compares the result with classify. It makes three passes through the same module, because the module may reorder its conditions after a batch. The method is sound, but the three passes differ only in their random values. The shape of the batch and the call that classifies it are always the same.

That matters because the module keeps more state than the order of its conditions. Its header says that it prepares a flat condition table for a given row width, drops the conditions whose column lies beyond that width, and builds an index over one key column. A change of width therefore has to renew all of that. If any part stayed behind from the previous batch, the results would probably be wrong only for some rows, and that is hard to notice from a hand-written case.

The only narrow batch near these lines is the one that ends in the expectation {7, 1}, and it holds a single row. According to the same header, one row in eight is tested against every class in turn while its rejections are counted, and the other rows use the key index. A single row has index 0, so it takes the counting path. The key index is not exercised by a narrow batch of that size, so I want narrow batches with many rows.

The plain loop cannot be reused for narrow rows as it stands. It reads values[column(condition.variable)] without comparing the index with the length of the row, which is safe only while the rows are full. It is also written inline, so no other test can call it. I move it into the fixture as plainClass, which takes an algorithm number and one row. A condition whose column lies at or beyond the end of the row is skipped, which means that it passes.

Apart from that rule, plainClass has to read the table exactly as the loop does. The bounds stay inclusive on both sides, the classes are tried in table order, the first class whose conditions all hold wins, and -1 is the result when none does. NaN needs no special handling, since both ordered comparisons with it are false. For a full row the new reading and the present one therefore give the same class, and the full-width passes lose nothing.

In the randomised test I replace the fixed count of three by a list of widths. It starts with three full batches, so the present sequence is kept, and then cuts the rows before EpixMean, returns to full rows, cuts them just after Height, and returns to full rows again. Both directions matter. Narrowing shows that conditions are dropped, and widening shows that they come back. A module that only ever shortened its table would pass the first half and fail the second.

The cut happens after the row is complete, including the values placed on bounds and the NaN in every 97th row. This keeps the generator untouched, because it can go on writing to any column by its full index. In a narrow pass the NaN may fall in the part that is cut off, and then the row is simply an ordinary one. The expected class is computed from the shortened row, so the reference and the module see the same values.

The second gap is processBatch, which writes classes into the rows instead of returning them. The test of the batch step uses two rows, again too few to say much about the path that most rows take. I add a fixture helper, classifyInPlace, that copies the rows into a batch, runs the step and reads the class column back. The randomised test then compares this with the same expected classes, right after the comparison with classify.

The choice of the class column needs some care. Appending one to the batch would be the obvious way, but in a narrow batch the appended column would take the index of the first variable that was cut off. After the cut before EpixMean, the new column would be EpixMean itself, filled with zeros, and its conditions would count again. Writing into EventID avoids this, because that column lies inside every width in the list. I read the values back as doubles, so a NaN that the step failed to overwrite shows up as a mismatch instead of being cast to int.

A randomised comparison says that the module and the reference agree, but it does not show a reader what the rule is. I therefore add a small test with algorithm 101, whose classes depend on Height and EpixMean. Its Height ranges meet at 50 and 1000, and its EpixMean ranges meet at 30 and 120. Take the row with Height 100 and EpixMean 10. At full width it gets -1, since Height points to class 1 and EpixMean to class 0. Cut before EpixMean, it gets 1.

If the same row is cut before Height as well, no condition is left, so the first class accepts it and the result is 0. The row with a NaN Height shows the contrast best: it is -1 as long as the Height column exists and becomes 0 once it is cut off. The test ends by classifying the full rows again and expecting the first result. The present loop could not serve as a reference here, because for the cut rows it would index past the end of the vector.

The existing batch step test also deserves a second run over the same batch. Its second row has EpixMean 100 and Height 0, and it is stored as -1.0. When I set Height to 100 and run the step again, the row belongs to class 1, so the stored value has to become 1.0 while EpixMean stays 100.0. This pins down that an earlier result is overwritten and that the step does not disturb the measured column beside it.

For the switch, the present lines set dtSwitch to 2, ask for 251 and expect 102. The header documents 1, 2 and 3 as selecting 101, 102 and 103 over any other choice, so I loop over all three values, with 251 and with 104 as the requested number. Checking algorithm() alone would not prove that the classes belong to the chosen tree. Two sample rows are therefore classified as well and compared with plainClass for the expected tree. The switch is reset to -1 afterwards, as it is now, since the chip type cases that follow depend on it.

I considered a separate randomised test for narrow batches, but it would need the generator a second time or a larger move of code into the fixture. Extending the list of passes costs less and, more importantly, mixes the widths within one module, which is where stale state would show. The extra passes mean more rows per tree, but the work per row is small. Failure messages keep the algorithm number and the pass, and the pass is enough to look up the width in the list.

@@ -61,6 +61,33 @@
     // Position of the first column with that name, or names.size() when it is absent.
     size_t column(std::string_view name) const {
         return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // The plain reading of a table: the first class in table order whose conditions all hold with
+    // inclusive bounds, or -1 when none does. A condition on a column beyond the row's end passes.
+    int plainClass(int number, const std::vector<double>& values) const {
+        const auto& classes = zel::findPidAlgorithm(number)->classes;
+        for (size_t k = 0; k < classes.size(); ++k) {
+            bool all = true;
+            for (size_t c = 0; c < classes[k].conditionCount(); ++c) {
+                const auto& condition = classes[k].conditions[c];
+                const size_t at = column(condition.variable);
+                if (at >= values.size()) continue;
+                all = all && values[at] >= condition.lower && values[at] <= condition.upper;
+            }
+            if (all) return static_cast<int>(k);
+        }
+        return -1;
+    }
+    // The classes as the batch step stores them. They go into the EventID column, since an appended
+    // column would stand for the first variable that a narrow batch lacks.
+    std::vector<double> classifyInPlace(const Rows& rows) {
+        const size_t at = column("EventID");
+        ClusterBatch batch = ClusterBatch::fromRows(rows);
+        module->setClassColumn(static_cast<int>(at));
+        EXPECT_EQ(module->processBatch(batch), 0);
+        std::vector<double> out;
+        for (size_t r = 0; r < batch.size(); ++r) out.push_back(batch.at(r, at));
+        return out;
     }
     std::vector<int> classify(const Rows& rows) {
         std::vector<int> out;
@@ -119,9 +146,12 @@
                 bounds[column(condition.variable)].push_back(condition.upper);
             }
         }
-        // Three batches go through the same module, so whatever reordering it does after one batch
-        // must not change the results of the next.
-        for (int pass = 0; pass < 3; ++pass) {
+        // All batches go through the same module, so whatever it reorders after one batch or prepares
+        // for one width must not change the results of the next. Narrow batches lie between full ones,
+        // so conditions are both dropped and taken up again.
+        const size_t full = names.size();
+        const std::vector<size_t> widths{full, full, full, column("EpixMean"), full, column("Height") + 1, full};
+        for (size_t pass = 0; pass < widths.size(); ++pass) {
             Rows rows;
             std::vector<int> expected;
             for (int r = 0; r < 4000; ++r) {
@@ -138,22 +168,14 @@
                     if (unit(random) < 0.25) values[at] = onColumn[static_cast<size_t>(unit(random) * onColumn.size())];
                 // Every 97th row gets one NaN, in a column that shifts with r.
                 if (r % 97 == 0) values[static_cast<size_t>(r) % values.size()] = kNaN;
-                int found = -1;
-                // The plain reading: the first class in table order whose conditions all hold with
-                // inclusive bounds, or -1 when none does.
-                for (size_t k = 0; k < classes.size() && found < 0; ++k) {
-                    bool all = true;
-                    for (size_t c = 0; c < classes[k].conditionCount(); ++c) {
-                        const auto& condition = classes[k].conditions[c];
-                        const double v = values[column(condition.variable)];
-                        all = all && v >= condition.lower && v <= condition.upper;
-                    }
-                    if (all) found = static_cast<int>(k);
-                }
-                rows.push_back(values);
-                expected.push_back(found);
+                // Cut last, so the steps above can address every column.
+                values.resize(widths[pass]);
+                expected.push_back(plainClass(number, values));
+                rows.push_back(std::move(values));
             }
             ASSERT_EQ(classify(rows), expected) << number << " pass " << pass;
+            ASSERT_EQ(classifyInPlace(rows), std::vector<double>(expected.begin(), expected.end()))
+                << number << " batch step, pass " << pass;
         }
     }
 }
@@ -168,6 +190,25 @@
     std::vector<int> out{7};
     ASSERT_EQ(module->classify(ClusterBatch::fromRows({{0, 0, 0, 100}}), out, false), 0);  // appends; Height unseen
     EXPECT_EQ(out, (std::vector<int>{7, 1}));
+}
+
+// 101 tests Height, with ranges that meet at 50 and 1000, and EpixMean, with ranges that meet at 30
+// and 120. The same rows change class as these columns leave the batch, and change back with them.
+TEST_F(Pid, TheWidthOfEachBatchDecidesWhichConditionsCount) {
+    ASSERT_EQ(make(101).init(), 0);
+    const Rows full{row({{"Height", 10}, {"EpixMean", 10}}), row({{"Height", 100}, {"EpixMean", 10}}),
+                    row({{"Height", 5000}, {"EpixMean", 60}}), row({{"Height", kNaN}, {"EpixMean", 60}})};
+    auto cut = [&full](size_t width) {
+        Rows rows = full;
+        for (auto& r : rows) r.resize(width);
+        return rows;
+    };
+    EXPECT_EQ(classify(full), (std::vector<int>{0, -1, -1, -1}));
+    // Without EpixMean the Height alone decides, and its NaN still fails.
+    EXPECT_EQ(classify(cut(column("EpixMean"))), (std::vector<int>{0, 1, 2, -1}));
+    // Without both columns no condition is left, so the first class takes every row.
+    EXPECT_EQ(classify(cut(column("Height"))), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(classify(full), (std::vector<int>{0, -1, -1, -1}));
 }
 
 TEST_F(Pid, BatchStepWritesClassesAsDoublesIntoTheClassColumn) {
@@ -181,6 +222,11 @@
     EXPECT_EQ(batch.at(0, 28), 0.0);
     // An unclassified row is stored as -1.0.
     EXPECT_EQ(batch.at(1, 28), -1.0);
+    // With a Height that suits its EpixMean, a second step replaces the -1 and leaves EpixMean alone.
+    batch.at(1, column("Height")) = 100;
+    ASSERT_EQ(module->processBatch(batch), 0);
+    EXPECT_EQ(batch.at(1, 28), 1.0);
+    EXPECT_EQ(batch.at(1, column("EpixMean")), 100.0);
     module->setClassColumn(29);
     // Column 29 is past the last column of the batch, so the step fails with -5013 and logs it.
     EXPECT_EQ(module->processBatch(batch), -5013);
@@ -204,11 +250,21 @@
 }
 
 TEST_F(Pid, ChoiceByNumberSwitchAndChipType) {
-    // With the switch set to 2, number 251 runs as 102; the switch is reset afterwards so later
+    // The switch values 1, 2 and 3 run 101, 102 and 103 in place of a network or another tree, and
+    // rows are classified by the table of the tree that runs. The switch is reset afterwards so later
     // modules use their own numbers.
-    setup.dtSwitch = 2;
-    ASSERT_EQ(make(251).init(), 0);
-    EXPECT_EQ(module->algorithm(), 102);
+    for (int dtSwitch : {1, 2, 3}) {
+        setup.dtSwitch = dtSwitch;
+        const int tree = 100 + dtSwitch;
+        for (int number : {251, 104}) {
+            ASSERT_EQ(make(number).init(), 0);
+            EXPECT_EQ(module->algorithm(), tree) << number;
+            for (double epix : {70.0, 50.0}) {
+                const auto sample = row({{"Size", 10}, {"E", 500}, {"Height", 150}, {"EpixMean", epix}, {"Linearity", 0.5}, {"LET", 2}});
+                EXPECT_EQ(classify(Rows{sample}), (std::vector<int>{plainClass(tree, sample)})) << number << " as " << tree;
+            }
+        }
+    }
     setup.dtSwitch = -1;
 
     setup.chipType = "MPX";
